The command cycle tests follow step counters and count live entities, but no check says where a finished line lies. A line drawn from the wrong first point, or with its ends swapped, would still count as one entity. Please have the tests pin the start and end of the drawn line after a plain two-point line, repeated lines, a refused repeated point, a right click or Esc, a nested zoom, grid rounding, a click in another drawing and a change of view. Also cover a one-point command. A failure should show what was drawn.

The tests of the command cycle mostly watch the engine from the inside. They read IndicePasso and Comando, and when something should have been drawn they ask EntiVivi how many entities are alive. That count says that a command executed. It does not say what the command produced, and what it produced is what the user of a drawing program sees.

The nested zoom test shows the gap well. After the zoom gives the line command back, the test clicks at (40, 10) and expects EntiVivi(doc) to be 1. The point of suspending and restoring a command is that the line continues from the point given before the zoom. If the line started at a corner of the zoom window instead, for example at (100, 100), there would still be one live entity and the count would still pass.

The test that clicks the same point twice stops too early in a similar way. It expects one beep, IndicePasso at 0 and no entity, which proves that the second click is refused. It does not show that the command is still usable afterwards, or that the first point survives the refusal. The test with a second drawing also ends while the line is pending, so it never shows that the line can be completed in its own drawing.

The remedy is one small reader that both the old and the new tests can use. LineeVive walks the layers and their entities, skips the cancelled ones, and writes each remaining one as text from its PuntoIniziale to its PuntoFinale. A line from (10, 20) to (50, 60) reads "10,20 > 50,60". The direction is part of the text, so swapped ends give "50,60 > 10,20" and fail.

I considered comparing the geometria fields directly in each test. That takes four comparisons per line, plus a search for the entity, and a failure would print one number without its context. I also considered a function that counts the lines between two given points, but its failure would only say 0 instead of 1. With text, the test framework prints the expected and the actual lines side by side, which is the most useful thing to read when one of these checks breaks.

The text has to be stable. I collect the pieces in a std::multiset, so they come out in text order and the tests do not depend on where a layer stores a new entity. A multiset rather than a set also matters, because two identical lines must appear twice: a command that executed twice for one click would otherwise be hidden. An entity without both end points is written with its Tipo, so it cannot vanish from the result.

The default stream precision of six significant digits suits this purpose. The clicks go through the view's messages, hence through device points and back, and I do not want the comparison to hang on the last bit of a double. A wrong point in these tests would be wrong by whole units, which six digits show clearly at coordinates of a few hundred.

The expected values follow from the line command that the tests register. It builds its segment from PuntiPasso[1] to PuntiPasso[0], then puts IndicePasso back to PassoIniziale. The first click is therefore the start, the second is the end, and the command asks for a new first point by itself.

Repetition deserves its own test, because a stale point would show up there. With clicks at (10, 20), (50, 60) and (200, 100), the text must still be "10,20 > 50,60", since the second line has only its first point. After a click at (250, 150) it becomes "10,20 > 50,60; 200,100 > 250,150" with two undo steps. One Annulla must leave exactly the first line, and another must leave an empty text. A count of 1 after the first undo could not tell which line had survived.

The one-point command is the other shape of the cycle: the first step is also the last. Its registered test command draws a segment one unit long from the clicked point, so a click at (70, 30) gives "70,30 > 71,30" at once. Two clicks must give two lines and two undo steps, with IndicePasso at 0 throughout. In the combined text the line at (120, 90) comes first, because the pieces are ordered as text and not by time.

For the right click and Esc, I want to see that an abandoned first point really is abandoned. The new test gives (30, 30), goes back with one or the other, and then clicks (40, 80) and (90, 80). The result must be "40,80 > 90,80" both ways. Each round undoes its line and returns to the idle command, so the second round starts from an empty drawing and can expect the same text. I keep this apart from the existing table, because only the cases with a point given leave the line command running, and a table column that is meaningless for half the rows would be awkward.

The grid case gets a separate test rather than one more click in the existing one. That existing test is about which points are rounded, and an entity drawn near its later clicks could probably influence the other snap mode it tries. In the new test the grid step is 5, and the clicks at (12, 8) and (48, 22) must produce "10,10 > 50,20". This checks that the rounded points reach the entity, at both ends.

For the views, there are two complementary cases. A click in another drawing must leave that drawing empty, and a later click at (60, 10) in the first one must complete "10,10 > 60,10". Two views of the same drawing, on the other hand, must share the command: a line begun in one ends in the other, and I try it in both directions, because the engine keeps a current view and a fault might appear only when returning to the first.

None of the existing checks is dropped, including the entity counts, which stay next to the new comparisons. The only support needed is three standard headers for the set, the stream and the string, and the comment at the head of the file should mention that the drawn lines are now covered. One thing still rests on the view helper: the second view should map world points to device points as the first does. I keep to whole, even coordinates inside the picture so that the conversion has nothing to round.

@@ -1,5 +1,9 @@
 // The command cycle through the view's messages: steps, repetition, right click, Esc, nesting,
-// the grid, and what stays on screen.
+// the grid, the lines drawn, and what stays on screen.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,32 @@
 void DistruggiApplicazioneTest(void* a) { delete static_cast<QApplication*>(a); }
 
 namespace {
+
+// The live lines of the drawing as text, "x,y > x,y" from start to end with "; " between them, in
+// the order of the text: a failed comparison shows what was drawn instead.
+std::string LineeVive(CVantrelDoc* d)
+{
+    std::multiset<std::string> linee;
+    for (INT_PTR i = 0; i < d->livelli.GetSize(); ++i) {
+        for (INT_PTR j = 0; j < d->livelli[i]->enti.GetSize(); ++j) {
+            CEnte* e = d->livelli[i]->enti[j];
+            if (e->Cancellato()) continue;
+            CPuntoXYZ inizio, fine;
+            std::ostringstream riga;
+            if (e->PuntoIniziale(inizio) && e->PuntoFinale(fine))
+                riga << inizio.x << ',' << inizio.y << " > " << fine.x << ',' << fine.y;
+            else
+                riga << "tipo " << e->Tipo();
+            linee.insert(riga.str());
+        }
+    }
+    std::string testo;
+    for (const std::string& linea : linee) {
+        if (!testo.empty()) testo += "; ";
+        testo += linea;
+    }
+    return testo;
+}
 
 class Ciclo : public ConUnDisegno
 {
@@ -37,10 +67,46 @@
     EXPECT_FALSE(doc->annulla.IsOpen());
     // It asks for a first point again.
     EXPECT_EQ(g.IndicePasso, 1);
+    EXPECT_EQ(LineeVive(doc), "10,20 > 50,60");
     ASSERT_TRUE(doc->Annulla());
     EXPECT_EQ(EntiVivi(doc), 0);
 }
 
+TEST_F(Ciclo, LaLineaRipetutaNonRiprendeIPuntiDellaPrecedente)
+{
+    CGestoreComandi& g = a.G();
+    g.AvviaComando(ID_LINEA);
+    a.Clic(v, CPuntoXYZ(10, 20));
+    a.Clic(v, CPuntoXYZ(50, 60));
+    a.Clic(v, CPuntoXYZ(200, 100));
+    // The second line has its first point only: nothing more is drawn yet.
+    EXPECT_EQ(g.IndicePasso, 0);
+    EXPECT_EQ(LineeVive(doc), "10,20 > 50,60");
+    a.Clic(v, CPuntoXYZ(250, 150));
+    EXPECT_EQ(LineeVive(doc), "10,20 > 50,60; 200,100 > 250,150");
+    EXPECT_EQ(doc->annulla.NumeroPassi(), 2);
+    // Each line is undone by itself, the last one first.
+    ASSERT_TRUE(doc->Annulla());
+    EXPECT_EQ(LineeVive(doc), "10,20 > 50,60");
+    ASSERT_TRUE(doc->Annulla());
+    EXPECT_EQ(LineeVive(doc), "");
+}
+
+TEST_F(Ciclo, UnComandoDiUnPuntoEsegueAdOgniClic)
+{
+    CGestoreComandi& g = a.G();
+    g.AvviaComando(ID_PUNTO);
+    EXPECT_EQ(g.PassoIniziale, 0);
+    EXPECT_EQ(g.IndicePasso, 0);
+    a.Clic(v, CPuntoXYZ(70, 30));
+    EXPECT_EQ(LineeVive(doc), "70,30 > 71,30");
+    EXPECT_EQ(g.Comando, ID_PUNTO);
+    EXPECT_EQ(g.IndicePasso, 0);
+    a.Clic(v, CPuntoXYZ(120, 90));
+    EXPECT_EQ(LineeVive(doc), "120,90 > 121,90; 70,30 > 71,30");
+    EXPECT_EQ(doc->annulla.NumeroPassi(), 2);
+}
+
 TEST_F(Ciclo, LoStessoPuntoDueVolteSuonaEAttende)
 {
     CGestoreComandi& g = a.G();
@@ -50,6 +116,9 @@
     EXPECT_EQ(Beep500(a.suoni), 1);
     EXPECT_EQ(g.IndicePasso, 0);
     EXPECT_EQ(EntiVivi(doc), 0);
+    // The first point is still there: a different second one completes the line.
+    a.Clic(v, CPuntoXYZ(60, 20));
+    EXPECT_EQ(LineeVive(doc), "10,20 > 60,20");
 }
 
 TEST_F(Ciclo, TastoDestroEdEscComeTabella)
@@ -84,6 +153,25 @@
     }
 }
 
+TEST_F(Ciclo, DopoIlDestroOEscLaLineaParteDalNuovoPrimoPunto)
+{
+    CGestoreComandi& g = a.G();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "esc" : "destro");
+        g.AvviaComando(ID_LINEA);
+        a.Clic(v, CPuntoXYZ(30, 30));
+        if (esc) a.Tasto(v, VK_ESCAPE);
+        else a.Destro(v);
+        EXPECT_EQ(LineeVive(doc), "");
+        a.Clic(v, CPuntoXYZ(40, 80));
+        EXPECT_EQ(g.IndicePasso, 0);
+        a.Clic(v, CPuntoXYZ(90, 80));
+        EXPECT_EQ(LineeVive(doc), "40,80 > 90,80");
+        ASSERT_TRUE(doc->Annulla());
+        g.AvviaComando(ID_SELEZIONE_SINGOLA);
+    }
+}
+
 TEST_F(Ciclo, IlDestroNelComandoInattivoDeselezionaOppureRiprendeIlPrecedente)
 {
     CGestoreComandi& g = a.G();
@@ -130,6 +218,18 @@
     a.Clic(v, CPuntoXYZ(40, 10));
     EXPECT_EQ(EntiVivi(doc), 1);
     EXPECT_EQ(v->SulloSchermo(), 1); // the cross of the cursor point
+    EXPECT_EQ(LineeVive(doc), "10,10 > 40,10");
+}
+
+TEST_F(Ciclo, LaLineaSullaGrigliaHaIDueEstremiArrotondati)
+{
+    CGestoreComandi& g = a.G();
+    doc->griglia.aggancia = true;
+    doc->griglia.passo1 = 5;
+    g.AvviaComando(ID_LINEA);
+    a.Clic(v, CPuntoXYZ(12, 8));
+    a.Clic(v, CPuntoXYZ(48, 22));
+    EXPECT_EQ(LineeVive(doc), "10,10 > 50,20");
 }
 
 TEST_F(Ciclo, LaGrigliaArrotondaSoloIPuntiAgganciati)
@@ -246,6 +346,29 @@
     EXPECT_EQ(g.Documento, doc);
     EXPECT_EQ(Beep500(a.suoni), 0);
     EXPECT_EQ(w->SulloSchermo(), 0);
+    // Back in its own drawing the line is completed from its first point.
+    a.Clic(v, CPuntoXYZ(60, 10));
+    EXPECT_EQ(LineeVive(doc), "10,10 > 60,10");
+    EXPECT_EQ(LineeVive(w->GetDocument()), "");
+}
+
+TEST_F(Ciclo, UnaLineaCominciataInUnaVistaSiCompletaNellAltra)
+{
+    CGestoreComandi& g = a.G();
+    VistaComandiProva* w = a.AltraVista(doc);
+    ASSERT_NE(w, nullptr);
+    g.AvviaComando(ID_LINEA);
+    a.Clic(v, CPuntoXYZ(20, 20));
+    a.Muovi(w, CPuntoXYZ(80, 50));
+    a.Clic(w, CPuntoXYZ(80, 50));
+    EXPECT_EQ(LineeVive(doc), "20,20 > 80,50");
+    EXPECT_EQ(g.IndicePasso, 1);
+    // And the other way round.
+    a.Clic(w, CPuntoXYZ(100, 60));
+    a.Muovi(v, CPuntoXYZ(160, 40));
+    a.Clic(v, CPuntoXYZ(160, 40));
+    EXPECT_EQ(LineeVive(doc), "100,60 > 160,40; 20,20 > 80,50");
+    EXPECT_EQ(doc->annulla.NumeroPassi(), 2);
 }
 
 TEST_F(Ciclo, IlDisegnoChiusoDuranteUnComandoNonLasciaNullaNelMotore)
